When a scripted dialog question is of the expected kind but its text is slightly wrong, the error quotes both texts in full and leaves the reader to find the difference. That is slow for long messages, and nearly impossible when the difference is a line break, a trailing space or a non-breaking space. When the two texts share a beginning of at least eight characters, the error should also say at which character they part and what each has from there, with invisible characters made readable. Existing wording should stay in front, and which questions match must not change.

The mismatch branch in `ask` builds its report from `what`, which holds the kind, the text and the optional caption of the question. It then adds the kind the script expects and, when `next.match` is not empty, that text in quotes. Everything needed to diagnose the failure is in there, but the two texts are only set next to each other. The comparison itself is an exact `next.match != q.text`, so a single character is enough to fail, and the report does not say which one.

Take an expectation of "Image A is not saved. Save it?" and a dialog that asks the same with a line feed instead of the space after the full stop. Today the report quotes both sentences, and the line feed simply breaks the line in the middle of the first one. Depending on how the test output is displayed, that can look like ordinary wrapping. With a non-breaking space instead, the two quoted texts look the same, and the error seems to contradict itself.

With the new lines the same report continues after the expected text with: `; from character 22 the question has "\nSave it?" and the script has " Save it?"`. The first 21 characters agree, so the count, which starts at 1, gives 22. A second example is a script that expects "Cannot open file" while the dialog says "Cannot open file." with a full stop. The 16 characters of the shorter text all agree, so the ending says that from character 17 the question has "." and the script has no more text.

I put this into the error text instead of loosening the comparison. Treating all white space as equal, or accepting a matching beginning, would make these failures disappear, but the script exists to check the exact wording. A wrong line break in a message is a real finding. So the condition in `ask` stays as it is, and only the explanation improves.

The extra ending makes sense only when the kinds agree. If an open dialog arrives while a message is expected, comparing a dialog title with a message text tells nobody anything, so that report keeps its present form. When the kinds do agree and we are in this branch, the condition guarantees that `next.match` is non-empty and differs from `q.text`. The search for the first difference therefore always finds one, and at most one of the two texts can have ended there.

Even with equal kinds, the ending is not always helpful. "Disk full" against "Done" shares just the letter D, and announcing a difference from character 2 would be noise beside two short, plainly different texts. I therefore require eight common characters before anything is added. The number is a judgement, not a derived value: it is long enough that unrelated messages rarely reach it, and short enough to catch wording that goes wrong after the first word or two. Below it the report is exactly what it is now.

The excerpts need care to be readable. A line feed, carriage return and tab become the usual escapes, and an ordinary space stays a space, since the quotes already make it visible at either end. Any other space or unprintable character is written as `\x` with four hexadecimal digits, so a non-breaking space appears as `\x00a0`. A backslash is doubled, because this program's messages and scripts carry Windows paths, and a folder name starting with n after a backslash would otherwise read as a line feed. Each excerpt takes at most 16 characters of the text, followed by three dots when more remains, so a long message is not repeated in full.

Characters outside the basic plane are stored as two `QChar` values, and the comparison can stop between them. Halves of such a pair are not printable, so they come out as codes and not as broken glyphs. The position counts `QChar` values as well, which is the same unit `QString` uses for its size, so it can be used with `mid`, after subtracting one, when someone follows it up.

Callers see one difference: the string that goes to `OnError` and into `errors_` gets longer for these near matches. The ending comes last, so a check on the beginning of the report or on a phrase in it still holds. A test that compares a whole near-match report character for character would have to be updated; I consider that unlikely, but it still has to be checked. The number of errors, the empty optional that is returned and the expectation left at the front are unaffected.

A test should pin down the line feed case with its position and both excerpts, and the case where one text is the beginning of the other. It should also cover a non-breaking space, a backslash, and a remainder longer than 16 characters with its dots. Two negative cases matter just as much: a question of another kind, and two texts of the same kind that agree for fewer than eight characters, should both give the report in its present wording.

@@ -3,11 +3,14 @@
  * fill script_ in order; each dialog method builds a Question and gives it to ask, which logs it
  * and compares it with the front of the queue alone. A match is taken off and its answer returned.
  * Anything else is reported through error, and the dialog then acts as if it had been cancelled.
+ * If the kind is right and the text goes wrong only after a common beginning, the report also says
+ * where the two texts part.
  * Pop-up menus are recorded without being compared.
  */
 #include "vcl_scripted.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "vcl_app.h"
 #include "vcl_dialogs.h"
@@ -15,6 +18,45 @@
 #include "vcl_menus.h"
 
 namespace vcl {
+
+// Writes the characters that do not show, or that pass for an ordinary space, as escapes. The
+// backslash is doubled, so that a Windows path is not mistaken for one.
+static QString visibleText(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case ' ':
+      out += c;
+      break;
+    default:
+      if (c.isSpace() || !c.isPrint())
+        out += QString("\\x%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The next few characters of text from start on, in quotes; dots show that more follows.
+static QString excerptFrom(const QString &text, int start) {
+  const int length = 16;
+  if (start >= text.size())
+    return "no more text";
+  return "\"" + visibleText(text.mid(start, length)) + "\"" + (text.size() - start > length ? "..." : "");
+}
 
 QString ScriptedUi::KindName(Kind kind) {
   // Indexed by Kind, so the names must stay in the order of its enumerators.
@@ -88,6 +130,18 @@
   errors_ << text;
   if (OnError)
     OnError(text);
+}
+
+// The ending of a mismatch report: where the two texts part and how each goes on. It is empty when
+// they agree over fewer than nearMatch characters, as such texts are easily told apart.
+static QString textDifference(const QString &expected, const QString &asked) {
+  const int nearMatch = 8;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), asked.begin(), asked.end());
+  const int same = int(parting.first - expected.begin());
+  if (same < nearMatch)
+    return {};
+  return "; from character " + QString::number(same + 1) + " the question has " + excerptFrom(asked, same) +
+         " and the script has " + excerptFrom(expected, same);
 }
 
 std::optional<ScriptedUi::Answer> ScriptedUi::ask(const Question &q) {
@@ -102,8 +156,10 @@
   // front: if an open dialog comes while a message is expected, that is an error, but the message
   // still matches when it comes later.
   if (next.kind != q.kind || (!next.match.isEmpty() && next.match != q.text)) {
+    // Texts of different kinds have nothing to do with each other, so they are not compared.
+    const QString difference = next.kind == q.kind ? textDifference(next.match, q.text) : QString();
     error("unexpected " + what + "; the script expects the " + KindName(next.kind) +
-          (next.match.isEmpty() ? QString() : " \"" + next.match + "\""));
+          (next.match.isEmpty() ? QString() : " \"" + next.match + "\"") + difference);
     return std::nullopt;
   }
   // Copied before the pop, which destroys the entry that next refers to.
